Heap calls that return no block distort the probe's figures. When realloc fails, the old block is still allocated, yet its size has already left the live totals for good. A refused request still adds its requested size to the byte totals, so a huge size can make them go down and an overflowing calloc adds a meaningless product. realloc(p, 0), where glibc releases the block and returns null, is counted as an allocation and not as a free. Live bytes should keep a block whose realloc failed, refused requests should count as calls without bytes, and realloc to zero should count as a free.

The weak spot is what happens when a heap call returns null. The realloc wrapper calls untrack(p) before __libc_realloc and never looks at whether the result is null. If glibc refuses the new size, the C standard leaves the old block valid and owned by the caller, but the probe has already subtracted its size and dropped its key. From then on live_bytes is too low by that size, and the later free finds nothing to correct. Nothing marks the figure as unreliable either, because this path does not set g_missed.

The second problem is in noteAllocation, which adds the requested size to t_bytes before it considers whether p is null. The size arrives as std::size_t and is cast to long long, so a request above the long long maximum becomes negative. calloc passes n * size, which wraps when the product does not fit. In both cases the allocator handed out nothing, yet the byte totals move by a number that corresponds to no memory at all.

The third problem is realloc(p, 0) with a non-null p. glibc frees the block and returns null, so this is a free in every respect. The wrapper does remove the block from the live totals, which is right, but an armed thread then records an allocation of 0 bytes and no free.

I cannot fix the realloc failure by simply moving untrack after the real call. On success the old block may already be back with glibc by then, and another thread could receive the same address and track it before I remove the key, so I would delete the wrong entry. The order has to stay as it is: take the entry out first, and put it back if the call fails. Putting it back is safe from address reuse, because a block whose realloc failed still belongs to the caller and cannot be handed to anyone else.

To put it back I need the recorded size and the module flag, and untrack already loads both before it claims the slot. So untrack returns them in a small Block value, with a found flag that is false when the key is absent or when another free wins the compare-exchange. Only a found block is restored, so a block that was allocated unarmed does not suddenly enter the live totals. The module flag must be the recorded one, since the code that asks for the realloc may lie outside the module that made the block. noteFree can ignore the result.

For the bytes, I considered clamping oversized requests and checking the calloc product for overflow separately. Both are more code than the problem needs, and a clamped value near the long long maximum could overflow t_bytes on the next addition. A null result already covers both cases, because glibc refuses them. So a failed allocation still counts as a call, since the thread did enter the allocator, but it contributes 0 bytes. The visible consequence is that bytes and module_bytes no longer include an ordinary request that failed for lack of memory, which also brings them in line with live_bytes.

As an example, take a tracked block of 100 bytes and a realloc to a size that glibc refuses. Under the present lines live_bytes goes from 100 to 0 although the block is still in use. Under the new lines it drops briefly during the call and returns to 100, and the later free takes it to 0. On an armed thread the failed attempt adds one to allocations and leaves bytes alone.

For the byte totals, a refused malloc of SIZE_MAX on a 64-bit system currently adds -1 to bytes. A calloc of 2^63 + 1 elements of 2 bytes wraps to a product of 2, so it adds 2. With the null check both add 0, while allocations still rises by one for each call.

Restoring happens whether or not the calling thread is armed, just as the removal does, because the live totals are shared between threads. In the unlikely case that track finds no free slot on the way back, it sets g_missed, which is the honest answer. The zero-size branch tests the returned pointer as well as n, so a realloc that did return a block for size 0 would still be recorded as an allocation. The comments in calloc and posix_memalign also need to say that a failure carries no bytes.

A test should track blocks, allocate 100 bytes while armed, attempt an impossible realloc through a volatile size so that the compiler does not object, and expect live_bytes to be 100 and then 0 after the free. A second should check that an overflowing calloc raises allocations but not bytes. A third should check that realloc(p, 0) raises frees and not allocations. The realloc cases belong to the glibc wrappers, so they should probably be skipped under a sanitizer, whose own allocator may treat such sizes differently.

@@ -70,6 +70,12 @@
     std::atomic<long long> size{0};
     std::atomic<bool> module{false};
 };
+// What the table held for a block that untrack() took out; found is false when it held nothing.
+struct Block {
+    long long size = 0;
+    bool module = false;
+    bool found = false;
+};
 // Static, so every key starts as kEmpty (0).
 Slot g_slots[kSlots];
 std::atomic<bool> g_tracking{false};
@@ -108,33 +114,36 @@
     g_missed = true;
 }
 
-// A block that was never tracked, such as one allocated unarmed or before tracking, is not found
-// and changes nothing.
-void untrack(const void* p) {
+// Returns what was recorded for the block, so that a realloc that fails can put it back. A block
+// that was never tracked, such as one allocated unarmed or before tracking, is not found and
+// changes nothing.
+Block untrack(const void* p) {
     const auto key = reinterpret_cast<std::uintptr_t>(p);
     for (std::size_t i = 0, s = slotOf(key); i < kProbes; ++i, s = (s + 1) & (kSlots - 1)) {
         std::uintptr_t k = g_slots[s].key.load(std::memory_order_acquire);
         // track() fills a free slot or passes an occupied one, so a key is never stored beyond an
         // empty slot of its chain.
-        if (k == kEmpty) return;
+        if (k == kEmpty) return Block{};
         if (k == key) {
             const long long size = g_slots[s].size.load(std::memory_order_relaxed);
             const bool module = g_slots[s].module.load(std::memory_order_relaxed);
             // Only the free whose compare-exchange succeeds subtracts the size, so two frees
             // racing on the same key subtract it once.
-            if (!g_slots[s].key.compare_exchange_strong(k, kGone)) return;
+            if (!g_slots[s].key.compare_exchange_strong(k, kGone)) return Block{};
             g_live.fetch_sub(size, std::memory_order_relaxed);
             if (module) g_module_live.fetch_sub(size, std::memory_order_relaxed);
-            return;
+            return Block{size, module, true};
         }
     }
+    return Block{};
 }
 
 // Called for each allocation `p` of `size` bytes on an armed thread.
 void noteAllocation(const void* p, std::size_t size, const void* malloc_caller) {
-    // A failed allocation (p null) still counts as a call and its bytes; only the table skips it.
+    // A failed allocation (p null) still counts as a call, but adds no bytes: its size may be one
+    // that turns negative as a long long, or a calloc product that wrapped.
     ++t_allocations;
-    const auto n = static_cast<long long>(size);
+    const long long n = p ? static_cast<long long>(size) : 0;
     t_bytes += n;
     if (!g_tracking.load(std::memory_order_relaxed)) return;
     const auto caller = reinterpret_cast<std::uintptr_t>(t_caller ? t_caller : malloc_caller);
@@ -245,17 +254,30 @@
 
 __attribute__((visibility("default"))) void* calloc(std::size_t n, std::size_t size) {
     void* p = __libc_calloc(n, size);
-    // Counted as n * size bytes.
+    // Counted as n * size bytes. When the product overflows, glibc returns null, and
+    // noteAllocation() then ignores the size.
     if (t_armed) noteAllocation(p, n * size, __builtin_return_address(0));
     return p;
 }
 
 // A block that moves is freed and allocated again.
 __attribute__((visibility("default"))) void* realloc(void* p, std::size_t n) {
-    // The old block leaves the live totals before the call, and the result counts as a new
-    // allocation of n bytes even when it stays in place; no free is counted.
-    if (g_tracking.load(std::memory_order_relaxed) && p) untrack(p);
+    // The old block leaves the live totals before the call, for the same reason as in free(). The
+    // result counts as a new allocation of n bytes even when it stays in place; no free is counted
+    // unless n is 0.
+    Block old;
+    if (g_tracking.load(std::memory_order_relaxed) && p) old = untrack(p);
     void* q = __libc_realloc(p, n);
+    if (p && !q) {
+        if (n == 0) {
+            // glibc freed the block and allocated nothing: a free, not an allocation.
+            if (t_armed) ++t_frees;
+            return nullptr;
+        }
+        // The call failed and the old block is still the caller's, so no other thread can have
+        // been given its address: it goes back with the size and module it had, armed or not.
+        if (old.found) track(p, old.size, old.module);
+    }
     if (t_armed) noteAllocation(q, n, __builtin_return_address(0));
     return q;
 }
@@ -272,7 +294,7 @@
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
     void* p = __libc_memalign(alignment, n);
     if (t_armed) noteAllocation(p, n, __builtin_return_address(0));
-    // A failed allocation is still counted, and *out is left untouched.
+    // A failed allocation is still counted as a call, without bytes, and *out is left untouched.
     if (!p) return 12;  // ENOMEM
     *out = p;
     return 0;
